The gauge tests say little about how far a gauge fills at a level between zero and full scale. A pitch bar or roll ring that jumped straight to full scale would pass the direct checks at full level, and the redraw test looks at brush colours but not at the size of the fills. Please cover partial pitch and roll levels in both directions, a partial positive yaw level, and the fills that a whole redraw produces from the vessel's thruster levels. Also cover a ring sector whose inner radius is below zero. Existing guarantees must stay as strict as they are.

The gauges exist to show how strongly the rotation thrusters fire, so the length of a fill matters as much as its colour. The pitch check at level -1.0 expects the fill to run from the centre line at y 242 down to 287, the bottom of the outline. That pins the end point and the direction, but it says nothing about proportion. Code that treated any negative level as full scale would satisfy it.

The redraw test has a similar weakness. It sets thruster group levels on the vessel, collects the colour of each StrokeAndFill operation and compares three brushes. A brush depends only on the sign of the level, so a redraw that passed the right sign with the wrong magnitude would go unnoticed. The recorded drawing already contains the geometry, so the test can check it without another redraw.

For pitch I choose levels 0.2 and -0.4. Full scale is 45 pixels, so these give 9 and 18 pixels, and the fill edges land at 233 and 260. A snapping implementation would give 197 and 287 instead. I avoid 0.5 here because 22.5 pixels would make the expected value depend on how pitch rounds, and the purpose of this check is proportion. Both products come out at the whole number or a hair above it, so truncating them is safe.

For yaw, 0.5 is the useful level because rounding is what that test is about. The test's name states truncation toward zero, so 22.5 pixels become 22 and the fill ends at x 137, to the right of the centre at 115. Flooring gives the same value on this side, but rounding half up would give 138. The neighbouring check at level 0.0 draws a fill of zero width, so it cannot show that a positive level goes to the right.

For roll, a level of 0.5 should sweep 45 of the 90 degrees. The outer arc then starts at 90 and sweeps -45, and the inner arc returns from 45 with a sweep of 45. At -0.5 the outer sweep is 45, and the inner arc starts at 135 and sweeps -45. The line joining the arcs ends at a point whose coordinates are fractional before they become integers. I match the text before and after that point instead of the full string, because the angles already prove proportion and I do not want this case to fix a second rounding rule. The closing part of the match still requires the figure to return to 225,222 and be filled.

drawRingSector is documented to count an inner radius below 0 as 0 for the arc and the lines alike. The direct check uses an inner radius of 30 and expects the connecting line to reach 100,70. With an inner radius of -10, the line must end at the centre 100,100 and the inner arc must have radius 0. Without the limit on the lines, the end point would be 100,110, past the centre. Calling the function directly ties a failure to the sector itself, whatever the roll gauge passes to it.

In the redraw test I lower the pitch group level from 0.5 to 0.4, so that its fill has the same exact edge at 260 as the direct check. The net level remains negative, so the expected brush does not change. Yaw at 0.5 must end at 137, and roll at -1 must produce the full left-hand quarter ring. I search for each complete fill within the recorded geometry, because the page also draws other lines and their exact sequence is not this test's concern.

The existing expectations on brushes and on the restored stock brush remain. The direct bar and roll cases also go through fillBrushes, so each partial fill is checked for its colour and for the return of the previous brush. The new cases need no extra include or fixture helper, and they describe behaviour the gauges should already have, so the production code stays as it is.

@@ -86,6 +86,16 @@
   EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kPositiveBrush});
 
   clearOps();
+  drawPitchBar(*mfd, 197, 0.2);  // 9 of the 45 pixels
+  EXPECT_EQ(geometry(ops()), outline + "[ M25,242 L35,242 L35,233 L25,233 L25,242 ] F");
+  EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kPositiveBrush});
+
+  clearOps();
+  drawPitchBar(*mfd, 197, -0.4);  // 18 of the 45 pixels
+  EXPECT_EQ(geometry(ops()), outline + "[ M25,242 L35,242 L35,260 L25,260 L25,242 ] F");
+  EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kNegativeBrush});
+
+  clearOps();
   drawPitchBar(*mfd, 197, -1.0);
   EXPECT_EQ(geometry(ops()), outline + "[ M25,242 L35,242 L35,287 L25,287 L25,242 ] F");
   EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kNegativeBrush});
@@ -101,6 +111,11 @@
   drawYawBar(*mfd, 197, -0.5);  // -22.5 pixels: 22 to the left of the centre
   EXPECT_EQ(geometry(ops()), outline + "[ M115,237 L93,237 L93,247 L115,247 L115,237 ] F");
   EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kNegativeBrush});
+
+  clearOps();
+  drawYawBar(*mfd, 197, 0.5);  // +22.5 pixels: 22 to the right of the centre
+  EXPECT_EQ(geometry(ops()), outline + "[ M115,237 L137,237 L137,247 L115,247 L115,237 ] F");
+  EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kPositiveBrush});
 
   clearOps();
   drawYawBar(*mfd, 197, 0.0);
@@ -147,9 +162,30 @@
   EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kPositiveBrush});
 }
 
+TEST_F(Gauges, RollArcAtHalfLevelSweepsHalfAQuarterRing) {
+  // The arcs show the proportion; the end of the line between them is left to rounding.
+  drawRollArc(*mfd, 197, 0.5);
+  const std::string right = geometry(ops(), 5);
+  EXPECT_EQ(right.rfind("[ M225,222 A225,267,45,90,-45 L", 0), 0u) << right;
+  EXPECT_NE(right.find(" A225,267,35,45,45 L225,222 ] F"), std::string::npos) << right;
+  EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kPositiveBrush});
+
+  clearOps();
+  drawRollArc(*mfd, 197, -0.5);
+  const std::string left = geometry(ops(), 5);
+  EXPECT_EQ(left.rfind("[ M225,222 A225,267,45,90,45 L", 0), 0u) << left;
+  EXPECT_NE(left.find(" A225,267,35,135,-45 L225,222 ] F"), std::string::npos) << left;
+  EXPECT_EQ(fillBrushes(), std::vector<COLORREF>{kNegativeBrush});
+}
+
 TEST_F(Gauges, RingSectorIsAClosedFigure) {
   drawRingSector(dc(), 100, 100, 50, 30, 0.0, 90.0);
   EXPECT_EQ(geometry(ops()), "M150,100 A100,100,50,0,90 L100,70 A100,100,30,90,-90 L150,100");
+
+  // An inner radius below 0 counts as 0: the lines meet at the centre, not past it.
+  clearOps();
+  drawRingSector(dc(), 100, 100, 50, -10, 0.0, 90.0);
+  EXPECT_EQ(geometry(ops()), "M150,100 A100,100,50,0,90 L100,100 A100,100,0,90,-90 L150,100");
 }
 
 TEST_F(Gauges, HeaderStartsOnLineSeventeenOfAShortPage) {
@@ -192,7 +228,7 @@
 
 TEST_F(Gauges, LevelsOfTheRedrawChooseTheBrushes) {
   auto& level = world->vessel(vessel)->groupLevel;
-  level[THGROUP_PITCH_LOWER] = 0.5;  // pitch -0.5
+  level[THGROUP_PITCH_LOWER] = 0.4;  // pitch -0.4
   level[THGROUP_YAW_RAISE] = 0.5;    // yaw +0.5
   level[THGROUP_ROLL_LOWER] = 1.0;   // roll -1
   Recording screen(256, 280);
@@ -204,6 +240,14 @@
   }
   EXPECT_EQ(brushes, (std::vector<COLORREF>{kNegativeBrush, kPositiveBrush, kNegativeBrush}));
   EXPECT_EQ(lastSelectedBrush(drawing), RGB(0, 0, 0));  // the screen's stock brush is back
+  // The levels size the fills too: 18 pixels down, 22 to the right, the left quarter ring.
+  const std::string all = geometry(drawing);
+  EXPECT_NE(all.find("[ M25,242 L35,242 L35,260 L25,260 L25,242 ] F"), std::string::npos) << all;
+  EXPECT_NE(all.find("[ M115,237 L137,237 L137,247 L115,247 L115,237 ] F"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("[ M225,222 A225,267,45,90,90 L190,266 A225,267,35,180,-90 L225,222 ] F"),
+            std::string::npos)
+      << all;
 }
 
 }  // namespace
